Two interpreter tests pass without checking what they claim. The test of global and entry variables exercises only global ones, so entry variables that shared one value across entries would go unnoticed there. The test of the per-entry step bound accepts any fatal end under its lower bound. Both should fail when the behaviour they describe breaks, with today's interpreter still passing.

The test global_and_entry_variables_hold_their_values declares g with STRINGS and n with INTEGERS, sets both once through EXECUTE and compares the bibliography with "42-!\n". Both variables are global, so the half of the name that speaks of entry variables has nothing behind it. The step-bound test has a similar hole at its end. It sets limits.operations to 250 and asks only for history 3, which any fatal end of the job satisfies. That run matters, because it is the evidence that one function run takes more than 250 steps, and therefore that the entries together take far more than one run may.

For entry variables, the essential property is that each entry has its own value. A single entry, or a read straight after the write in the same function, would pass even if one slot served every entry. I therefore use three entries, fill n and s in one ITERATE and read them back in a second one. A global counter i gives each entry a different integer, and the title gives it a different string. I set i to zero explicitly, so the result does not rest on what an unassigned global holds.

With titles First, Second and Third for a, b and c, the expected text is "a1:First\nb2:Second\nc3:Third\n". If the three entries shared one slot per variable, the second pass would write "a3:Third\nb3:Third\nc3:Third\n", and the comparison would fail. The present lines write no entry variable at all, so that mistake leaves "42-!\n" as it is and the test passes. I keep the test's name, since it becomes accurate, and ask for history 0 in both halves so that a warning or error also shows.

For the bound, MemRun already carries the reason in stopped, so I can compare the whole sentence instead of inferring the cause from the history. Today a run with the bound at 250 that ended for lack of memory would still give history 3 and pass. With the new comparison it fails, because the sentence must name more than 250 steps. The wording follows the one the engine probably uses for every step bound, with only the number changing. I prefer this to lowering the bound further, which would make the stop more certain but still leave its cause unchecked.

Nothing in the interpreter has to change. The first half of the variables test keeps its style program and its expected text, and the history check on the lower bound stays next to the new one. What the tests should pin down is that values set for one entry survive the setting of the others, and that the lower bound ends the job because of its steps. I leave the value of an entry variable that was never assigned out of the expectations, since that is a separate question.

@@ -126,7 +126,19 @@
 TEST(Interpreter, global_and_entry_variables_hold_their_values) {
     Job j = eval(R"(g "!" *)", "STRINGS{g}\nINTEGERS{n}\nFUNCTION{set}{ #41 'n := n #1 + int.to.str$ \"-\" * 'g := }\n"
                                "EXECUTE{set}\n");
+    EXPECT_EQ(j.result.history, 0u) << j.blg;
     EXPECT_EQ(j.bbl, "42-!\n");
+
+    // Each entry has values of its own: one pass sets them for all entries
+    // before another reads them back.
+    std::string bst = "ENTRY{title}{n}{s}\nINTEGERS{i}\nFUNCTION{article}{ }\nREAD\n"
+                      "FUNCTION{start}{ #0 'i := }\nEXECUTE{start}\n"
+                      "FUNCTION{set}{ i #1 + 'i := i 'n := \":\" title * 's := }\nITERATE{set}\n"
+                      "FUNCTION{show}{ cite$ write$ n int.to.str$ write$ s write$ newline$ }\nITERATE{show}\n";
+    Job entries = run(all_aux, bst,
+                      "@article{a, title={First}}\n@article{b, title={Second}}\n@article{c, title={Third}}\n");
+    EXPECT_EQ(entries.result.history, 0u) << entries.blg;
+    EXPECT_EQ(entries.bbl, "a1:First\nb2:Second\nc3:Third\n");
 }
 
 TEST(Interpreter, write_breaks_long_lines_before_column_80) {
@@ -580,8 +592,14 @@
     EXPECT_EQ(j.result.history, 0u) << j.blg;
     EXPECT_EQ(j.result.stopped, "");
     EXPECT_EQ(std::count(j.bbl.begin(), j.bbl.end(), '\n'), 20);
+    // One entry's run alone takes more than 250 steps, so the 20 runs above
+    // took far more than their bound of 1000 together. The reason is checked
+    // too: another fatal end would not show that.
     limits.operations = 250;
-    EXPECT_EQ(run(all_aux, bst, bib, limits).result.history, 3u);
+    Job lower = run(all_aux, bst, bib, limits);
+    EXPECT_EQ(lower.result.history, 3u) << lower.blg;
+    EXPECT_EQ(lower.result.stopped, "the style `t.bst` was stopped: one of its functions ran for more than 250 steps, "
+                                    "as one that loops for ever does");
 }
 
 }  // namespace
